The sync tracker actions repeat their reply handling. Five failure replies each build "<what failed>: <reason>" on their own, and each has to pick the right way to get the reason's text. Marking a site dirty and marking a site deleted spell out the same refuse-or-save sequence, and the arguments for saving the tracker are written out both for marked changes and for clearing the flags. Please state each of these rules once, so that the arms cannot drift apart. The extension compares these texts, so replies and saving behaviour must stay exactly as they are.

The arms in these lines do little work of their own. Most of their text is reply handling, and it comes in three repeated shapes: a failure reply with a prefix and a reason, a marking step that is either refused or saved, and a save of the tracker held in `state`. None of this is wrong today. The weakness is that each rule exists only as a habit copied from one arm to the next.

The failure replies show it best. Five of them are built with `fmt::format`, a literal that ends in ": {}" and the reason. Three of the five take the reason from `fmt_storage_error`, because the error is a `StorageError`. The other two, "Invalid sync tracker format" and "Failed to parse sync tracker", take it from `message()`, because the error is the general `Error`. The author of an arm has to remember which applies, although the error's type already decides it.

I therefore want one name, `failure_reply`, with an overload for each error type. The caller passes the words for what failed and the error itself, and overload resolution picks the conversion. A template with a type test inside would also work, but two short overloads say the same thing more plainly. The two types do not convert into each other implicitly: `StorageError` is a plain aggregate, and the string constructor of `Error` is explicit. No call can become ambiguous.

The second shape is in the arms for `MarkSiteDirty` and `MarkSiteDeleted`. Both call a marking function that returns a `Status`, reply with the bare message when it fails, and otherwise return `save_change(state)`. I move that sequence into `save_if_marked`, which takes the `Status` and the state. The marking call becomes an argument, so it has finished before the helper's body runs, and the save still sees the marked tracker. In the `MarkSiteDeleted` arm the site and username are still moved straight into `mark_site_deleted`. I keep `save_change` with its present signature instead of giving it an optional status, because a change that cannot be refused has no status to hand over.

The refusal text must not go through `failure_reply`. Today it reaches the extension without any prefix, so `save_if_marked` passes `marked.error().message()` to `Response::failure` directly. Adding a prefix for uniformity would change a text that the extension reads.

The third shape is the call to `save_sync_tracker` with the key store, the user name and the tracker from `sync_tracker(state)`. It stands in `save_change` and again in the `ClearSyncFlags` arm. A small `save_tracker` covers both and returns the `StorageResult<void>` unchanged, because the two callers treat a failure differently: `save_change` turns it into a failure reply, while clearing the flags discards it on purpose and replies with success. I keep that discard as an explicit `(void)` with its comment, since routing the arm through `save_change` would start reporting a failure that it deliberately does not report. I leave `store_sync_tracker_blob` alone in the `StoreSyncTracker` arm. It writes the tracker just read from the request before `state.tracker` is replaced, so it is not a save of the tracker in memory.

Two examples show that the replies hold. Suppose retrieving the tracker fails with a missing chunk, where 3 were expected and 2 found. `fmt_storage_error` gives "Missing chunk: expected 3, got 2", and the present line replies "Failed to retrieve sync tracker: Missing chunk: expected 3, got 2". Under the new lines `failure_reply` gets "Failed to retrieve sync tracker" and the `StorageError`, joins them with ": ", and gives the same text. Now suppose `mark_site_dirty` refuses an index because the saved tracker would outgrow its limit. Its message is "Sync tracker full (at most 524288 bytes)". Both versions reply with exactly that text and do not attempt a save.

One detail deserves care in `failure_reply`: the prefix and the reason are both arguments to the fixed format "{}: {}", so braces inside a reason are copied as they are, just as they are now. The prefix parameter is a `std::string_view`, so I include `<string_view>` directly. The helpers sit in the unnamed namespace, which means no header changes and the `handle` overloads keep their signatures.

Tests should pin the full reply texts rather than only the success flag. With a key store that fails on demand, they should check the prefixed texts for saving, storing and retrieving, and the two reader failures for a malformed tracker. They should also check that a refused mark replies without a prefix and writes nothing, and that clearing the flags still succeeds when the save fails. Those checks should give the same result before and after this change.

@@ -3,6 +3,7 @@
 // would be lost with the process.
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/host_log.h"
@@ -12,12 +13,30 @@
 namespace hollistern::host {
 namespace {
 
+// The failure reply "<what>: <the error's text>"; the error's type settles how its text is made.
+Response failure_reply(std::string_view what, const StorageError& error) {
+  return Response::failure(fmt::format("{}: {}", what, fmt_storage_error(error)));
+}
+Response failure_reply(std::string_view what, const Error& error) {
+  return Response::failure(fmt::format("{}: {}", what, error.message()));
+}
+
+// Saves the tracker as it stands in memory; the caller decides what a failure means.
+StorageResult<void> save_tracker(HostState& state) {
+  return save_sync_tracker(state.key_store, state.user_name, sync_tracker(state));
+}
+
 // Saves a change the extension asked for; its reply tells whether the change was kept.
 Response save_change(HostState& state) {
-  if (auto saved = save_sync_tracker(state.key_store, state.user_name, sync_tracker(state)); !saved) {
-    return Response::failure(fmt::format("Failed to save sync tracker: {}", fmt_storage_error(saved.error())));
-  }
+  if (auto saved = save_tracker(state); !saved) return failure_reply("Failed to save sync tracker", saved.error());
   return Response::ok();
+}
+
+// As save_change, for a change the tracker may refuse: a refusal is replied in its own words and
+// nothing is saved.
+Response save_if_marked(const Status& marked, HostState& state) {
+  if (!marked) return Response::failure(marked.error().message());
+  return save_change(state);
 }
 
 }  // namespace
@@ -25,9 +44,9 @@
 Response handle(request::StoreSyncTracker request, HostState& state) {
   // Read as a tracker, so that what is stored is also what the host then holds and saves.
   auto tracker = json::from_json<SyncTracker>(request.tracker);
-  if (!tracker) return Response::failure(fmt::format("Invalid sync tracker format: {}", tracker.error().message()));
+  if (!tracker) return failure_reply("Invalid sync tracker format", tracker.error());
   if (auto stored = store_sync_tracker_blob(state.key_store, state.user_name, write_sync_tracker(*tracker)); !stored) {
-    return Response::failure(fmt::format("Failed to store sync tracker: {}", fmt_storage_error(stored.error())));
+    return failure_reply("Failed to store sync tracker", stored.error());
   }
   state.tracker = std::move(*tracker);
   return Response::ok();
@@ -35,12 +54,10 @@
 
 Response handle(request::RetrieveSyncTracker, HostState& state) {
   auto text = load_sync_tracker_blob(state.key_store, state.user_name);
-  if (!text) {
-    return Response::failure(fmt::format("Failed to retrieve sync tracker: {}", fmt_storage_error(text.error())));
-  }
+  if (!text) return failure_reply("Failed to retrieve sync tracker", text.error());
   if (!*text) return Response::ok();
   auto value = parse_json(**text);
-  if (!value) return Response::failure(fmt::format("Failed to parse sync tracker: {}", value.error().message()));
+  if (!value) return failure_reply("Failed to parse sync tracker", value.error());
   return Response::ok(std::move(*value));
 }
 
@@ -59,24 +76,17 @@
 }
 
 Response handle(request::MarkSiteDirty request, HostState& state) {
-  if (auto marked = mark_site_dirty(sync_tracker(state), request.index); !marked) {
-    return Response::failure(marked.error().message());
-  }
-  return save_change(state);
+  return save_if_marked(mark_site_dirty(sync_tracker(state), request.index), state);
 }
 
 Response handle(request::MarkSiteDeleted request, HostState& state) {
-  if (auto marked = mark_site_deleted(sync_tracker(state), std::move(request.site), std::move(request.username));
-      !marked) {
-    return Response::failure(marked.error().message());
-  }
-  return save_change(state);
+  return save_if_marked(
+      mark_site_deleted(sync_tracker(state), std::move(request.site), std::move(request.username)), state);
 }
 
 Response handle(request::ClearSyncFlags, HostState& state) {
   clear_sync_state(sync_tracker(state), state.clock);
-  (void)save_sync_tracker(state.key_store, state.user_name,
-                          sync_tracker(state));  // failure already logged; the reply stands
+  (void)save_tracker(state);  // failure already logged; the reply stands
   return Response::ok();
 }
 
